A part of one pool's job can run a job on a second pool, but nesting through several pools can hang. If a part of that second job calls Run on the first pool again, the call waits for a turn that cannot come until that part ends. Two pools whose parts call each other can block each other the same way. Such calls should always finish. A part that finds another pool busy should get on with its own job instead of waiting, and still use that pool's workers once they are free. Callers outside any part should keep taking turns.

Run decides whether a call is nested by comparing runningPool with this. That thread-local holds one pool only, the one most recently marked on the thread. RunningPool saves the former value and puts it back afterwards, which is right once the inner job is over. While the inner job runs, however, the outer pool is out of sight.

Take two pools a and b of two threads each, and a job a.Run(2, f), where f calls b.Run(2, g) and g calls a.Run(2, h). The calling thread takes a's runMutex_ and sets runningPool to a. Say that it then gets a part of f and b is free. It calls b.Run, sees that runningPool is not b, takes b's runMutex_ and sets runningPool to b. If it also runs a part of g, a.Run compares runningPool, which is b, with a, and goes on to std::lock_guard turn(runMutex_). This thread already owns that mutex, so the behaviour is undefined, and in practice it is usually a hang.

The other part of g may run on b's worker, and there the failure takes a different form. That worker does not own a's runMutex_, so locking it is legal, but the owner cannot release the mutex until the part of f that waits for this part of g has ended. Remembering more pools per thread therefore cures only the first form.

There is a third form that involves no return to the same pool within one chain of calls. One thread runs a job on a whose parts call b.Run, while another thread runs a job on b whose parts call a.Run. Each thread holds one runMutex_ and its parts ask for the other, which is a plain lock order inversion.

All three come from a part that waits for a turn while somebody waits for that part. The rule I want is that a thread inside any pool never blocks on runMutex_. A thread outside every pool may block there, because it holds no turn and no job waits for it. With that rule, whoever holds a turn waits only for parts, and no part waits for a turn, so these cycles cannot form.

I first replace the single pointer with a chain. Each RunningPool object stores its pool and the mark outside it, and the thread-local points to the innermost mark. The objects are scoped locals, so the chain needs no allocation and unwinds in the right order even when an exception passes through. Inside(pool) walks the chain, and InsideAny only tests whether there is a mark. Walking costs one step per nesting level, which is negligible next to starting a job.

The chain is needed even though nested calls will use try_lock, because calling try_lock on a std::mutex that the same thread already owns is undefined too. So Inside(this) has to be tested first, and it sends the call to RunHere as the old comparison did for direct nesting. I do not need to pass the caller's chain on to the other pool's workers. When g on b's worker asks for a, another thread owns the mutex, so try_lock is legal there and simply fails.

For a nested call that finds the pool busy, the simplest answer is to run the whole job on the current thread. That is correct, but it is a poor bargain if the pool is busy only for a moment, since a job of many parts would then stay on one thread to the end. Instead, RunUntilTurn asks for the turn before each part and runs that part itself if it does not get it. Once it holds the turn, Run gives the remaining parts to RunShared. try_lock is allowed to fail spuriously, but the only cost is that one more part runs here.

The handover needs care with numbering. RunShared presumably counts from zero, as the Run contract does, so the function I pass it adds ended to the index. If the pool is busy for the first 3 of 8 parts, parts 0 to 2 run on this thread, and RunShared gets 5 parts that map to 3 to 7. If the pool is free at once, ended is 0 and all 8 are shared. If it stays busy throughout, ended reaches 8, the loop stops without asking again, and RunShared is not called.

Exceptions must keep their contract as well: every part runs, and the first failure is rethrown at the end. RunPart turns a failure into an exception_ptr, so a throwing part does not stop RunUntilTurn. RunShared reports its own failure by throwing, so I catch it and keep it only if no earlier part failed. The rethrow comes last, after all the parts have ended.

The mark for this pool has to be set before RunUntilTurn, not just before RunShared. A part of this job that calls Run on the same pool is promised that its parts run on its own thread, and that should hold whether or not the turn has been obtained. InsideAny must be asked before that mark is set, or every call would look nested. Workers set their mark on entering Work, so whatever they run already counts as nested.

For the example, b's worker now fails to get a's mutex and runs h(0) and h(1) itself, while the calling thread finds a in its chain and goes to RunHere. A caller outside any part still blocks on runMutex_ and passes its function to RunShared directly. What a caller can notice is limited to nested calls on another pool that is busy: they no longer wait, and some or all of their parts run on the calling thread, alongside that pool's current job.

A test should nest a, b and a again with several parts at each level, and check that every innermost part runs exactly once. A second should start jobs on a and b from two threads, with parts that call the other pool, and check that both return with complete results. A third should hold b busy, let a part of a call b.Run with a throwing first part, release b midway, and expect all the parts to have run and the first exception to arrive.

@@ -3,6 +3,11 @@
  * publishes the job under the mutex, wakes the workers and then takes parts from the same counter
  * as they do. Whoever ends the last part signals the caller, which clears the job and rethrows the
  * first failure.
+ *
+ * A part may itself call Run, on its own pool or on another. Such a nested call never waits for a
+ * pool's turn, because whoever has the turn may be waiting, through any number of pools, for the
+ * very part that asks. While the other pool is busy, the nested call runs its parts itself; once
+ * the pool is free, it shares out those that are left.
  */
 #include "base/worker_pool.h"
 
@@ -13,20 +18,34 @@
 namespace hopp {
 namespace {
 
-// The pool whose part this thread is running (or whose worker it is), to tell a nested Run.
-thread_local const WorkerPool* runningPool = nullptr;
+class RunningPool;
 
-// Marks this thread for a scope, then restores the former mark, so a part of one pool that runs a
-// job on another is still known as the first pool's afterwards.
+// The latest mark of this thread, to tell a nested Run; null while it is outside every pool.
+thread_local const RunningPool* innermostMark = nullptr;
+
+// Marks this thread for a scope as inside a pool: running a part of its job, or being its worker.
+// Each mark leads to the one outside it, so a part of one pool that runs a job on another is known
+// as the first pool's during that job as well as afterwards.
 class RunningPool {
  public:
-  explicit RunningPool(const WorkerPool* pool) : saved_(runningPool) { runningPool = pool; }
-  ~RunningPool() { runningPool = saved_; }
+  explicit RunningPool(const WorkerPool* pool) : pool_(pool), outer_(innermostMark) {
+    innermostMark = this;
+  }
+  ~RunningPool() { innermostMark = outer_; }
   RunningPool(const RunningPool&) = delete;
   RunningPool& operator=(const RunningPool&) = delete;
 
+  // Whether this thread is inside the given pool, at any depth.
+  static bool Inside(const WorkerPool* pool) {
+    for (const RunningPool* mark = innermostMark; mark; mark = mark->outer_)
+      if (mark->pool_ == pool) return true;
+    return false;
+  }
+  static bool InsideAny() { return innermostMark != nullptr; }
+
  private:
-  const WorkerPool* saved_;
+  const WorkerPool* pool_;
+  const RunningPool* outer_;
 };
 
 std::exception_ptr RunPart(const std::function<void(unsigned)>& job, unsigned part) {
@@ -36,6 +55,19 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Runs parts on this thread, in order, until it gets the pool's turn or no part is left. Returns
+// how many have run; if that is not all of them, turn is held. Keeps the first failure in first.
+unsigned RunUntilTurn(std::unique_lock<std::mutex>& turn, unsigned parts,
+                      const std::function<void(unsigned)>& part, std::exception_ptr& first) {
+  unsigned ended = 0;
+  // Asks again before each part, since the pool may have become free meanwhile.
+  while (ended < parts && !turn.try_lock()) {
+    std::exception_ptr failure = RunPart(part, ended++);
+    if (failure && !first) first = std::move(failure);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -61,13 +93,30 @@
   if (parts == 0) return;
   // Nested in one of our own parts, the workers may all be busy with the outer job: waiting for
   // them would never end.
-  if (parts == 1 || threads_.empty() || runningPool == this) {
+  if (parts == 1 || threads_.empty() || RunningPool::Inside(this)) {
     RunHere(parts, part);
     return;
   }
-  std::lock_guard turn(runMutex_);
+  // Outside every pool, no job waits for this thread, so it can safely wait for its turn.
+  if (!RunningPool::InsideAny()) {
+    std::lock_guard turn(runMutex_);
+    RunningPool running(this);
+    RunShared(parts, part);
+    return;
+  }
+  // Nested in a part of another pool: the job that has the turn here may depend on that part.
   RunningPool running(this);
-  RunShared(parts, part);
+  std::unique_lock turn(runMutex_, std::defer_lock);
+  std::exception_ptr first;
+  const unsigned ended = RunUntilTurn(turn, parts, part, first);
+  if (ended < parts) {
+    try {
+      RunShared(parts - ended, [&](unsigned i) { part(ended + i); });
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void WorkerPool::RunHere(unsigned parts, const std::function<void(unsigned)>& part) {
@@ -116,6 +165,8 @@
 }
 
 void WorkerPool::Work() {
+  // Set for the thread's whole life, so any Run called by a part here counts as nested and never
+  // waits for a turn.
   RunningPool running(this);
   std::unique_lock lock(mutex_);
   unsigned long seen = 0;
